Directory settings edited by hand in an INI-style settings file should work when their commas are not quoted. Today a line such as baseDn=dc=example,dc=com loads as an empty base DN, and the bind DN has the same problem. An attribute list such as nameAttributes=givenName, sn is ignored, and the default names are used instead. There is no sign that the setting was dropped. Please make the base DN, the bind DN and both attribute lists load as written in that form. Values that load correctly today must keep loading the same way.

The load function reads each text setting with settings.value(...).toString(). That is right as long as QSettings returns a string. In an INI-style store, however, QSettings treats an unquoted comma as a list separator, so a value containing one comes back as a QStringList. QVariant::toString() returns the element of a list only when the list has exactly one. For two or more elements it returns an empty string, and nothing reports the loss.

This matters here because commas are normal in four of these settings. Nearly every base DN or bind DN has several components separated by commas, and the attribute lists are comma-separated by definition. The comment at the top of the file promises usable values even from an edited store, yet the most natural way to edit these settings by hand is the one that fails. If the settings are saved afterwards, the empty DN probably replaces what the administrator typed.

Take baseDn=dc=example,dc=com without quotes. QSettings yields the two elements dc=example and dc=com, toString() gives an empty string, and trimmed() leaves it empty, so directory.baseDn is empty. If load joins the elements with a comma before trimming, directory.baseDn becomes dc=example,dc=com, which is what the file says.

The attribute lists fail less visibly. With nameAttributes=givenName, sn the list has two elements, attributeNames receives an empty string and returns no names, and the isEmpty() check leaves the default cn in place. The phone then searches by an attribute the administrator meant to replace. With the elements joined, attributeNames receives givenName,sn and returns both names in that order. The fallback still applies when a list contains no valid name, because the isEmpty() checks stay as they are.

I want one small helper in the anonymous namespace, storedText, that reads a setting and always returns a text. It joins the elements when the variant holds a list and otherwise calls toString() exactly as today. Calling toStringList() on every variant would be shorter, but a number, which some native stores can hold, does not convert to a string list and would turn into an empty text. Checking the type first keeps the result for strings, numbers and absent keys. A list with one element also gives the same text either way.

The type check has to cover QVariantList as well as QStringList. QSettings can return the more general list when an element uses its special @ notation, and native stores may hold arrays of that kind too. toStringList() converts both, so one join serves both types. userType() compared with the QMetaType constants works in Qt 5 and Qt 6 alike, so the code does not depend on which one the program is built with.

Joining does not restore the text character for character, because QSettings drops the blanks around an unquoted comma. For these four settings that is harmless: a blank next to the separating comma carries no meaning in a DN, and attributeNames accepts commas and blanks as separators anyway. For a password it would not be harmless, since a blank there is significant and the joined text could be wrong without any sign of it. I therefore leave the password line alone. The URL also keeps its plain toString(), because it is meant to be a scheme, a host and an optional port, and none of these needs a comma.

Validation must not become weaker on the way. The joined attribute text goes through attributeNames like any other, so names that LDAP does not accept are still left out. The settings dialog calls attributeNames with the text of its line edits, so I keep that function and its signature as they are and do the joining before the call. The stored format does not change either, because only the reading of list values is different.

A test should write an INI file with unquoted values and call load. It should expect dc=example,dc=com for the base DN, a bind DN with three components in full, and givenName followed by sn for the name attributes. The same values in quotes should give the same results, which pins down the string path. One more case should use an unquoted list whose elements are all invalid as attribute names, such as 1x,2y, and expect the default cn. That shows that joining the elements has not bypassed the filter or the fallback.

@@ -1,14 +1,18 @@
 /*
  * Loads and saves the LDAP directory settings under one QSettings group. Loading trims the texts,
  * filters the attribute lists and bounds the timeout, so later code gets usable values even from
- * an edited store. The password passes through PasswordVault both ways under one fixed key.
+ * an edited store. The base DN, the bind DN and the attribute lists may stand in an INI file with
+ * bare commas, the way people type them; they need no quotes there. The password passes through
+ * PasswordVault both ways under one fixed key.
  */
 #include "directorysettings.h"
 
 #include "passwordvault.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,26 @@
 QString key(const char *name)
 {
     return QStringLiteral("/directory/") + QLatin1String(name);
+}
+
+// QSettings gives a QStringList for a value with bare commas, and a QVariantList when one of the
+// entries is in its "@" notation.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A setting in which commas are ordinary, as one text. QVariant::toString() makes an empty text of
+// a list with two or more entries, so the entries are joined again here. QSettings has dropped the
+// blanks around bare commas by then: no loss for a DN or an attribute list, but the reason not to
+// read a password this way.
+QString storedText(const QSettings &settings, const char *name)
+{
+    const QVariant value = settings.value(key(name));
+    if (isList(value))
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
 }
 
 } // namespace
@@ -41,13 +65,13 @@
     QSettings settings;
     DirectorySettings directory;
     directory.url = settings.value(key("url")).toString().trimmed();
-    directory.baseDn = settings.value(key("baseDn")).toString().trimmed();
-    directory.bindDn = settings.value(key("bindDn")).toString().trimmed();
+    directory.baseDn = storedText(settings, "baseDn").trimmed();
+    directory.bindDn = storedText(settings, "bindDn").trimmed();
     directory.password = PasswordVault::reveal(vaultKey, settings.value(key("password")).toString()).password;
     // Filtered into locals first, so a list with no valid name leaves the struct's defaults in
     // place.
-    const QStringList names = attributeNames(settings.value(key("nameAttributes")).toString());
-    const QStringList numbers = attributeNames(settings.value(key("numberAttributes")).toString());
+    const QStringList names = attributeNames(storedText(settings, "nameAttributes"));
+    const QStringList numbers = attributeNames(storedText(settings, "numberAttributes"));
     if (!names.isEmpty())
         directory.nameAttributes = names;
     if (!numbers.isEmpty())
